Looking up an information type in the driver properties walks a `std::map` of heap nodes, although the driver table is a compile-time constant and few of its rows have an information type. `MapDriverInfoKeyToDSIDriverPropKey` is called while `SQLGetInfo` requests are answered, so every such lookup pays for pointer chasing, including those the driver does not answer. The lookup should work on compact constant data that always follows from the property table, with no second list to maintain by hand. Results must stay the same: same keys, same misses, untouched output on a miss, and the same `GetInfoTypeCount`.

`MapDriverInfoKeyToDSIDriverPropKey` does nothing itself today: it forwards to `m_infoMap.Map`. The constructor fills that map from the rows of `DEFINITIONS` through `AddCodes`. `DSIPropertyKeyMap` keeps its entries in a `std::map<int, int>`, so each entry is a separate heap node, and a lookup follows pointers from node to node. `Map` is also only declared in its header, so without link-time optimisation every lookup is an additional call into another source file.

This matters because the connection code asks the driver table while it handles an information type. An application or driver manager often requests many information types right after connecting, and most of them probably belong to the connection rather than the driver. The miss is therefore likely the common result, and a miss walks the tree down to a leaf before it returns false. Only eight of the 38 rows have an information type, so the tree is small, but its nodes can lie on several cache lines.

The root cause is that data known at compile time is turned into a general-purpose container at run time. `DEFINITIONS` is already `constexpr`, and the functions that make its rows are `constexpr` too. The compiler can therefore produce the sorted lookup data itself, and nothing has to be built before a search. I put the information types into one array in ascending order, with the matching keys in a second array at the same positions. A search then reads only consecutive integers until it has a hit, and the eight types in use take 32 bytes.

A `switch` over the information types would also be fast, but it would repeat the information types and keys that `DEFINITIONS` already holds. Someone adding a row could forget the `switch`, and nothing would notice. Scanning `DEFINITIONS` directly would avoid the copy, but it would read up to 38 wide rows, each with a type, a number and a text pointer that the lookup does not need. Replacing the container inside `DSIPropertyKeyMap` would affect other property tables as well, which goes beyond this problem.

`MakeInfoTypeIndex` runs through the rows once, skips those with `DSI_NO_CODE`, and places each remaining one by insertion. `DEFINITIONS` is ordered by key, not by information type, so this sorting step is necessary: key 1 has type 116 and key 2 has type 10021, but a later key may well have a smaller type. Insertion sort is quadratic, which does not matter for eight entries sorted by the compiler. Both arrays have room for every row, so a further row with an information type needs no size adjusted by hand, and `Count` says how many positions are in use.

Two rows with the same information type need a decision. `DSIPropertyKeyMap::Add` assigns with `m_keys[in_code] = in_key`, so the later row wins in the map, assuming `AddCodes` goes through the rows in order, as it probably does. The insertion shifts entries while they are greater than or equal to the new type. A later duplicate therefore lands in front of the earlier one, and `std::lower_bound` finds the front one first. The types are distinct today, so this only keeps the two structures from disagreeing if that ever changes.

Take information type 10021. Under the present code the map finds the node for 10021, sets `out_key` to 2 and returns true. Under the new code `std::lower_bound` stops at the position that holds 10021, the equality test succeeds, and `out_key` receives 2 from the same position in `Keys`. Type 116 leads to key 1 in both versions in the same way. For eight entries the search needs at most four ordering comparisons, followed by one equality test.

Now take -1, which is the value of `DSI_NO_CODE`. Rows with that value never enter the map, so the present lookup returns false and leaves the key alone. In the new lookup they never enter the index either. `std::lower_bound` returns the first position, whose type is not -1, so the function returns false before it writes to `out_key`. A value greater than every stored type gives `last`, and testing for `last` first ensures that no unused array position is taken for an entry. This matters because the unused positions hold 0.

The map itself has to stay. `GetInfoTypeCount` is defined inline in the class header and returns `m_infoMap.GetSize()`, so an empty map would change its result from 8 to 0. The constructor therefore keeps its `AddCodes` call, which runs when the object is built and costs nothing per lookup. This leaves a member that only serves the count, and I say so in the constructor comment so that nobody mistakes it for the lookup structure. The comment at the top of the file also needs correcting, because it says that lookups read the map.

Callers notice no difference in results. The signature stays as it is, the function remains a `const` member reached through `GetInstance`, and a miss still leaves the caller's key untouched. Thread safety is not a concern either, since the index is a `constexpr` object that nothing can write to. The language version is sufficient too: the header already uses a `const auto&` template parameter, which is C++17, and that version also provides `std::size`.

A test should go through `GetDefinitions` and check that each row with an information type maps to its own key, which would expose a sorting mistake or keys that are out of step with their types. It should also check misses below the smallest type, between two types and above the largest, each with a preset key that must survive the call. Comparing the number of hits over a wide range of codes with `GetInfoTypeCount` would confirm that the index and the map hold the same set of types.

@@ -2,13 +2,18 @@
  * Holds the driver-level property rows as constants, each giving a key, the SQLGetInfo type it
  * answers if it has one, and a fixed or computed default. The first GetInstance call builds the
  * one lookup object, whose constructor reads the rows through GetDefinitions and turns their
- * information types into a code-to-key map. After that the map is only read: a lookup takes an
- * information type and yields a property key, not a value. The rows use bare numbers as keys,
- * which have to agree with DSIDriverPropertyKeys.
+ * information types into a code-to-key map, which only serves to count them. A lookup searches
+ * INFO_TYPES instead, an index sorted by information type that the compiler makes from the same
+ * rows; it takes an information type and yields a property key, not a value. The rows use bare
+ * numbers as keys, which have to agree with DSIDriverPropertyKeys.
  */
 #include "dsi/properties/DSIDriverProperties.h"
 
 #include "support/Trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 KOLVO_TRACE_FILE("dsi/properties/DSIDriverProperties");
 
@@ -20,7 +25,8 @@
 {
     namespace
     {
-        // Key, SQLGetInfo type, (no attribute), then the default.
+        // Key, SQLGetInfo type, (no attribute), then the default. INFO_TYPES below is made from
+        // the first two, so a new row needs no entry elsewhere in this file.
         constexpr DSIPropertyDefinition DEFINITIONS[] = {
             DSINumberProperty(1, 116, DSI_NO_CODE, ATTR_UINT16, 0),        // SQL_ACTIVE_ENVIRONMENTS
             DSINumberProperty(2, 10021, DSI_NO_CODE, ATTR_UINT32, 2),      // SQL_ASYNC_MODE: per statement
@@ -61,6 +67,40 @@
             DSINumberProperty(37, DSI_NO_CODE, DSI_NO_CODE, ATTR_UINT32, 0),
             DSINumberProperty(38, DSI_NO_CODE, DSI_NO_CODE, ATTR_UINT32, 1),
         };
+
+        // The information types of the rows that have one, ascending, and at the same position
+        // the key of each. Only the first Count positions are used; the rest hold 0.
+        struct InfoTypeIndex
+        {
+            int InfoTypes[std::size(DEFINITIONS)];
+            DSIDriverPropertyKey Keys[std::size(DEFINITIONS)];
+            size_t Count;
+        };
+
+        // Sorts by insertion, at compile time. Of two rows with the same information type the
+        // later goes in front and is the one found, as the later one wins in DSIPropertyKeyMap.
+        constexpr InfoTypeIndex MakeInfoTypeIndex()
+        {
+            InfoTypeIndex index{};
+            for (const DSIPropertyDefinition& row : DEFINITIONS)
+            {
+                if (row.InfoType == DSI_NO_CODE)
+                {
+                    continue;
+                }
+                size_t slot = index.Count++;
+                for (; slot > 0 && index.InfoTypes[slot - 1] >= row.InfoType; --slot)
+                {
+                    index.InfoTypes[slot] = index.InfoTypes[slot - 1];
+                    index.Keys[slot] = index.Keys[slot - 1];
+                }
+                index.InfoTypes[slot] = row.InfoType;
+                index.Keys[slot] = row.Key;
+            }
+            return index;
+        }
+
+        constexpr InfoTypeIndex INFO_TYPES = MakeInfoTypeIndex();
     }
 
     // Rows must stay in ascending key order, because FindPropertyDefinition does a binary search
@@ -76,7 +116,7 @@
     {
         // Eight of the 38 rows have an information type and enter the map, for example 10021
         // leading to key 2; AddCodes skips the rest. No row has an attribute code, so there is no
-        // attribute map to fill.
+        // attribute map to fill. The map is kept for GetInfoTypeCount; lookups use INFO_TYPES.
         m_infoMap.AddCodes(GetDefinitions(), false);
     }
 
@@ -93,7 +133,15 @@
     // the table, so no code leads to them here.
     bool DSIDriverProperties::MapDriverInfoKeyToDSIDriverPropKey(int in_infoType, DSIDriverPropertyKey& out_key) const
     {
-        return m_infoMap.Map(in_infoType, out_key);
+        const int* const first = INFO_TYPES.InfoTypes;
+        const int* const last = first + INFO_TYPES.Count;
+        const int* const found = std::lower_bound(first, last, in_infoType);
+        if (found == last || *found != in_infoType)
+        {
+            return false;
+        }
+        out_key = INFO_TYPES.Keys[found - first];
+        return true;
     }
 }
 }
